When a cFailOnAllocation guard fails a test, the failure gives only the number of allocations. Whoever reads it has to find the offending call with a debugger. The failure should also describe the allocations: the requested size in bytes, and whether each came from operator new or from a malloc family function, named where the build can tell which. For a long run of allocations, the most recent few are enough, as long as the message says so. Sanitizer builds should report sizes too. The counts and the present wording at the start of the message must stay.

The guard's destructor computes `tAllocations - fStartCount` and, when the result is positive, streams that number into `ADD_FAILURE()`. Nothing else is available at that point, because `countAllocation()` takes no arguments and only increments a thread-local. The wrappers know which function was called and how many bytes were requested, but they discard both. A size such as 4096 or 24 is often enough to recognise the buffer or node type behind a failure, so the information is worth keeping.

The records have to live in storage that never allocates, since they are written from inside `malloc`. I therefore add a small fixed array of trivial structs next to the counter, with the same thread-local treatment. Each record holds a pointer to a string literal and a size. Allocation number n of the thread goes to slot n modulo `kRecordsKept`, which is 8. The counter itself serves as the write position, so no second index can drift away from it.

I considered keeping the first allocations of each guard instead. That would need the guard to register itself or carry storage, but its only state is `fStartCount`, and nested guards would each need their own list. With a ring indexed by the thread's counter, any guard can work out its own range from `fStartCount`, and nesting needs no extra bookkeeping. The price is that a long run shows only its last eight entries, which the message states openly. A stack trace would say more, but collecting one inside `malloc` risks allocating or re-entering, so I leave it out.

Operator new needs separate care. The replaced operators call `ReplacedNew::noteOperatorNew()` and then `std::malloc` or `posix_memalign`, so without help they would all be reported under the malloc family name. The hook is empty today because counting there would count twice. I let it set a thread-local flag, which `countAllocation` consumes when it writes the next record. The count still rises once per allocation. If a new-handler makes operator new try again, the second attempt is labelled `malloc` or `posix_memalign`, which I accept because the size is still right.

In sanitizer builds `mallocHook` already receives the size as its second parameter but ignores it. It can pass that on, although it cannot tell `calloc` from `realloc`, so the label there is the neutral word "allocation". The operator new flag should work in those builds as well, since the operators probably reach the same hook through the runtime's `malloc`. In the normal build, `calloc` records the product of its two arguments. That product wraps only for an overflowing request, which `__libc_calloc` should refuse anyway.

The destructor has one trap: composing a message allocates, and those allocations go through the same wrappers and overwrite the ring. So the end count is read first, then the ring is copied to a local array, and only then does any stream come into existence. The loop runs over the thread's allocation numbers from `end - listed` up to `end`, and prints each position relative to the guard, starting at 1. The early return for `seen <= 0` keeps a clean guard as silent as it is now.

Suppose a guarded block calls `operator new(100)` and then `malloc(64)`. Today the text is "2 allocation(s) while a cFailOnAllocation guard lived" and nothing more. With the new lines, the same sentence is followed by "#1 operator new, 100 bytes" and "#2 malloc, 64 bytes", each on its own line. For a longer run, take a guard with `fStartCount` 5 and ten `malloc` calls of 16, 32 and so on up to 160 bytes. Then `end` is 15, `seen` is 10 and `listed` is 8, so the loop covers numbers 7 to 14. The message says that it shows the last 8 and lists #3 with 48 bytes through #10 with 160 bytes.

A failing inner guard still affects an outer one on the same thread. Its report already allocates through `ADD_FAILURE()`, and the string stream adds a few allocations more, so the outer guard counts them and may list mostly those. The inner failure has by then named the real culprit, so I do not suppress them. The block test fixture subtracts two values of `AllocationCountOfThisThread()`, and that difference stays the same because each counted call still adds exactly one.

A test for this can wrap a guard in gtest's non-fatal failure expectation and look for the size and label of a known allocation. It should cover a direct `malloc`, an operator new call, and a run longer than eight that checks the first listed position. The opening sentence stays contiguous, so an expectation that matches on that substring keeps passing. Label checks for the malloc family belong in normal builds only, whereas size checks should suit both kinds.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define MARZEL_TEST_SANITIZED 1
@@ -19,10 +22,25 @@
 #endif
 
 namespace {
+// What a failing guard tells about one allocation. fFunction is a string literal.
+struct cAllocationRecord {
+    const char* fFunction;
+    size_t fSize;
+};
+constexpr long kRecordsKept = 8;
+
 // Plain thread-locals of trivial type: reading them never allocates.
 thread_local long tAllocations = 0;
+// The latest allocations: number n of the thread (from 0) is in slot n % kRecordsKept.
+thread_local cAllocationRecord tRecords[kRecordsKept] = {};
+// Set by operator new for the malloc family call that it is about to make.
+thread_local bool tFromOperatorNew = false;
 
-inline void countAllocation() noexcept { ++tAllocations; }
+inline void countAllocation(const char* iFunction, size_t iSize) noexcept {
+    tRecords[tAllocations % kRecordsKept] = {tFromOperatorNew ? "operator new" : iFunction, iSize};
+    tFromOperatorNew = false;
+    ++tAllocations;
+}
 } // namespace
 
 // Operator new (ReplacedOperatorNew.h) goes through the malloc family: counting it counts both.
@@ -30,7 +48,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                           void (*)(const volatile void*));
 namespace {
-void mallocHook(const volatile void*, size_t) { countAllocation(); }
+void mallocHook(const volatile void*, size_t iSize) { countAllocation("allocation", iSize); }
 void freeHook(const volatile void*) {}
 [[maybe_unused]] const int kHooksInstalled = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
 } // namespace
@@ -42,28 +60,28 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t iSize) {
-    countAllocation();
+    countAllocation("malloc", iSize);
     return __libc_malloc(iSize);
 }
 void* calloc(size_t iCount, size_t iSize) {
-    countAllocation();
+    countAllocation("calloc", iCount * iSize);
     return __libc_calloc(iCount, iSize);
 }
 void* realloc(void* iOld, size_t iSize) {
-    countAllocation();
+    countAllocation("realloc", iSize);
     return __libc_realloc(iOld, iSize);
 }
 void* memalign(size_t iAlignment, size_t iSize) {
-    countAllocation();
+    countAllocation("memalign", iSize);
     return __libc_memalign(iAlignment, iSize);
 }
 void* aligned_alloc(size_t iAlignment, size_t iSize) {
-    countAllocation();
+    countAllocation("aligned_alloc", iSize);
     return __libc_memalign(iAlignment, iSize);
 }
 int posix_memalign(void** oPointer, size_t iAlignment, size_t iSize) {
     if (iAlignment < sizeof(void*) || (iAlignment & (iAlignment - 1)) != 0) return EINVAL;
-    countAllocation();
+    countAllocation("posix_memalign", iSize);
     void* p = __libc_memalign(iAlignment, iSize);
     if (p == nullptr && iSize != 0) return ENOMEM;
     *oPointer = p;
@@ -72,13 +90,28 @@
 }
 #endif
 
-void ReplacedNew::noteOperatorNew() noexcept {}  // counted in the malloc family
+// Counted in the malloc family; this only labels the record of the call that follows.
+void ReplacedNew::noteOperatorNew() noexcept { tFromOperatorNew = true; }
 
 cFailOnAllocation::cFailOnAllocation() : fStartCount(tAllocations) {}
 
 cFailOnAllocation::~cFailOnAllocation() {
-    const long seen = tAllocations - fStartCount;
-    if (seen > 0) ADD_FAILURE() << seen << " allocation(s) while a cFailOnAllocation guard lived";
+    const long end = tAllocations;
+    const long seen = end - fStartCount;
+    if (seen <= 0) return;
+
+    // Composing the message allocates and so overwrites the records: copy them first.
+    cAllocationRecord records[kRecordsKept];
+    std::copy(std::begin(tRecords), std::end(tRecords), std::begin(records));
+
+    const long listed = std::min(seen, kRecordsKept);
+    std::ostringstream details;
+    if (listed < seen) details << "; the last " << listed << ":";
+    for (long n = end - listed; n < end; ++n) {
+        const cAllocationRecord& record = records[n % kRecordsKept];
+        details << "\n  #" << (n - fStartCount + 1) << " " << record.fFunction << ", " << record.fSize << " bytes";
+    }
+    ADD_FAILURE() << seen << " allocation(s) while a cFailOnAllocation guard lived" << details.str();
 }
 
 long cFailOnAllocation::count() const { return tAllocations - fStartCount; }
